The probe program has no word for several services of the DOS runtime that the platform interface promises: 32-bit reads and writes of a DOS memory block, the counting interrupt entry, saving and restoring the interrupt flag, and the small heap. A fault in one of them shows up first inside the larger program, where it is hard to place. Please add the words `block`, `counting`, `irqflag` and `heap`, each of which exercises one of these and prints what it sees, with a plain NO where a promise is broken. The existing words must keep their behaviour and output.

The header comment says what this program is for: it exercises the DOS runtime and its DPMI host on their own, with one check per argument word. The platform interface in pc.h promises more than the listed words suggest. It also declares dos_block_read32 and dos_block_write32, irq_save_disable and irq_restore, and heap_alloc and heap_free, while isr.h offers PC_COUNTING_ENTRY beside PC_INTERRUPT_ENTRY. The three entries defined near the top of the file all use PC_INTERRUPT_ENTRY, so the shorter stub has no entry here.

The cost of that gap is in diagnosis. A stub that forgets to end its interrupt, or a heap that hands out overlapping blocks, would surface as a hang or as corrupt data in a program that does many other things at once. I want four separate words, because one combined check would hide which service failed, and the table already pairs each word with one function.

For the DOS block I allocate two paragraphs, which is 32 bytes, and write one dword at offset 0 and one at offset 28. Offset 28 matters because that dword ends exactly at byte 31, the last byte of the block. A selector limit that is too small would therefore fault there, while an access at offset 0 would pass.

The values have eight different bytes, so a wrong width or offset is visible in the output. With 0x44332211 at offset 0, the word at offset 1 must print as 3322 and the byte at offset 3 as 44. With 0x88776655 at offset 28, the byte at offset 31 must print as 88. The word read is deliberately at an odd offset, since the x86 allows it and an accessor that rounds the offset down would print 2211 instead.

The same memory is also reachable through linear_address with the segment shifted left by four. I compare both dwords there, then store a new value through that view and read it back through the selector. This catches a selector whose base differs from the segment, which write and read through the selector alone would never reveal. If the allocation fails, the check says so and stops, because there is nothing to read, and on the normal path it frees the block.

For the counting entry I hook vector 8 in the same way as check_upcall does: save the vector, install the entry through isr_offset, and restore it afterwards. The stub has a counter of its own, probe_counted, so that its result cannot be confused with ticks counted by probe_timer_handler. Waiting for 18 ticks, about a second at the BIOS rate, also shows that the stub ends the interrupt, because without that the second tick would not arrive.

Counting alone would miss the other half of the stub's contract, which is that it saves only one general register and DS. The DOS expansion uses EAX, so the wait is a small assembly loop that keeps a pattern in EAX and compares it on every turn. If one tick damages EAX, the loop ends at once and the line reports NO. A loop in C++ would leave the choice of register to the compiler and could pass by luck. The loop has no time limit, so a timer that never ticks hangs this word, and I accept that because the word on the command line already tells which check is stuck.

The interrupt flag check needs proof that a tick was really waiting while interrupts were off. The BIOS tick count cannot serve as a clock at that point, because it depends on the same interrupt. A fixed delay could be shorter than a tick on a fast machine, and the check would then pass without testing anything. I therefore poll the master 8259's interrupt request register until bit 0 is set, which means that IRQ 0 is pending.

The calls are nested, because restoring what was saved is the part that an implementation can get wrong. After the inner irq_restore, interrupts must still be off, so the counter must not have moved even though a tick is pending. An irq_restore that simply enables interrupts would let the tick in during the short loop that follows, and the count for that stage would be 1 instead of 0. After the outer irq_restore the waiting tick must arrive.

A DPMI host may virtualise both the interrupt flag and the 8259, and the request bit might then never show. For that reason the poll is bounded, and the pending state is printed as a lower-case yes or no, as information and not as a failure. The results are printed only after the vector is restored, so no DOS output happens while interrupts are off.

For the heap, pc.h promises only that heap_alloc returns null when the heap is exhausted, and I avoid assuming anything about addresses or the total size. The check takes 1024-byte blocks until it gets null, links them through their first word and fills the rest with values made from the block number and the word index. Block 2 holds 0x00020000, 0x00020001 and so on, so two overlapping blocks cannot both keep their contents. Checking happens only once the heap is full, since an overlap may only appear with a later allocation.

All blocks are then freed and the heap is filled a second time. Equal blocks that were freed must be available again, so the second count has to equal the first, and a leak in heap_free shows up as a smaller number. A heap that gives no block at all would pass an empty comparison, so a count of zero is reported as NO. There is one case where the heap must not be touched: host_way.h says that with dos_note_heap_lent set, the arena holds the host's page tables. Writing patterns there could destroy the mapping the probe runs on, so the check says that the heap is lent and leaves it alone.

The table gets four new pairs after `way`, and the other entries and their functions remain as they are. Today `block` matches no name in the table, so the word is not recognised. With the new entry, the same word prints 44332211 and 88776655, then word 3322, byte 44 and last byte 88, and then yes twice. The header comment lists the words a user can type, so it has to name the new ones too.

A test that drives these words should pin the block output exactly, since every value in it is fixed. For `counting` it should look for the EAX answer, and for `irqflag` for the three answers after the pending state. For `heap` it should accept either the lent message or a line without NO, and it should not fix the number of blocks, which depends on the arena. It is worth running the words under each way into protected mode, because the flag and the heap are probably where those differ most.

@@ -1,7 +1,8 @@
 // PROBE.EXE: exercises the DOS runtime and its DPMI host on their own,
 // without the benchmark. One check per argument word; prints what it sees.
 //   hello | way | args | cpu | dpmi | upcall | keyboard | rtc | ctrlc | int24 | abort
-//   | spurious | wbinvd | ud | gp | div0 | fault13h | badstack | irq8fault | exit N
+//   | spurious | wbinvd | ud | gp | div0 | fault13h | badstack | irq8fault
+//   | block | counting | irqflag | heap | exit N
 #include <stdint.h>
 #include "vorn/pc/libc.h"
 #include "vorn/pc/pc.h"
@@ -12,6 +13,7 @@
 volatile uint32_t probe_timer_count;
 volatile uint32_t probe_key_count;
 volatile uint8_t probe_key_byte;
+volatile uint32_t probe_counted;  // by probe_counted_entry alone
 
 void probe_timer_handler(void) {
     ++probe_timer_count;
@@ -36,6 +38,7 @@
 PC_INTERRUPT_ENTRY(probe_timer_entry, probe_timer_handler);
 PC_INTERRUPT_ENTRY(probe_key_entry, probe_key_handler);
 PC_INTERRUPT_ENTRY(probe_rtc_fault_entry, probe_rtc_fault_handler);
+PC_COUNTING_ENTRY(probe_counted_entry, probe_counted);
 
 namespace {
 
@@ -98,6 +101,29 @@
     printf("too large block refused: %s\n", ok ? "NO" : "yes");
 }
 
+// A DOS block through its selector, up to its last byte, and the same bytes
+// through the linear address of its segment, in both directions.
+void check_block(int, char**) {
+    uint16_t segment = 0, selector = 0;
+    if (!dpmi_alloc_dos(2, &segment, &selector)) {
+        printf("no dos block\n");
+        return;
+    }
+    dos_block_write32(selector, 0, 0x44332211);
+    dos_block_write32(selector, 28, 0x88776655);
+    printf("dos block: dwords %08x %08x, word %04x, byte %02x, last byte %02x\n",
+           (unsigned)dos_block_read32(selector, 0), (unsigned)dos_block_read32(selector, 28),
+           dos_block_read16(selector, 1), dos_block_read8(selector, 3),
+           dos_block_read8(selector, 31));
+    volatile uint32_t* linear = (volatile uint32_t*)linear_address((uint32_t)segment << 4);
+    int seen = linear[0] == 0x44332211 && linear[7] == 0x88776655;
+    linear[7] = 0x12345678;
+    int seen_back = dos_block_read32(selector, 28) == 0x12345678;
+    printf("selector to linear address: %s, linear address to selector: %s\n",
+           seen ? "yes" : "NO", seen_back ? "yes" : "NO");
+    dpmi_free_dos(selector);
+}
+
 void check_upcall(int, char**) {
     SavedVector saved;
     dpmi_get_vector(8, &saved);
@@ -125,6 +151,51 @@
            (unsigned)during, (unsigned)bios_during, bios_ticks() != bios_after ? "yes" : "NO");
 }
 
+// The counting entry on the timer: it must end each interrupt, or the second
+// tick never comes, and give back EAX, the one general register it uses. The
+// wait keeps a pattern in EAX and stops early when a tick changes it.
+void check_counting(int, char**) {
+    const uint32_t pattern = 0x5AA5C33C;
+    SavedVector saved;
+    dpmi_get_vector(8, &saved);
+    dpmi_set_vector(8, code_selector(), isr_offset(probe_counted_entry));
+    uint32_t before = probe_counted;
+    uint32_t kept = pattern;
+    asm volatile("1:\n\tcmpl %3, %0\n\tjne 2f\n\tcmpl %2, %1\n\tjb 1b\n2:"
+                 : "+a"(kept) : "m"(probe_counted), "r"(before + 18), "i"(pattern) : "cc");
+    uint32_t ticks = probe_counted - before;
+    dpmi_set_vector(8, saved.selector, saved.offset);
+    printf("counting entry: %u ticks, eax kept: %s\n", (unsigned)ticks,
+           kept == pattern ? "yes" : "NO");
+}
+
+// Interrupts disabled twice: a timer tick must wait through the inner restore
+// and arrive after the outer one. A DPMI host may keep the 8259 to itself;
+// the pending tick is then not seen, which is no failure.
+void check_irqflag(int, char**) {
+    SavedVector saved;
+    dpmi_get_vector(8, &saved);
+    dpmi_set_vector(8, code_selector(), isr_offset(probe_counted_entry));
+    uint32_t outer = irq_save_disable();
+    uint32_t before = probe_counted;
+    uint32_t inner = irq_save_disable();
+    outb(0x20, 0x0A);  // port 0x20 now reads the interrupt request register
+    uint8_t pending = 0;
+    for (volatile uint32_t k = 0; k < 2000000 && !pending; ++k) pending = (uint8_t)(inb(0x20) & 1);
+    uint32_t disabled = probe_counted - before;
+    irq_restore(inner);
+    for (volatile uint32_t k = 0; k < 1000; ++k) {}
+    uint32_t nested = probe_counted - before;
+    irq_restore(outer);
+    for (volatile uint32_t k = 0; k < 2000000 && probe_counted == before; ++k) {}
+    uint32_t enabled = probe_counted - before;
+    dpmi_set_vector(8, saved.selector, saved.offset);
+    printf("tick pending: %s; held while disabled: %s, after the inner restore: %s; "
+           "arrived after the outer: %s\n",
+           pending ? "yes" : "no", disabled ? "NO" : "yes", nested ? "NO" : "yes",
+           enabled ? "yes" : "NO");
+}
+
 void check_keyboard(int, char**) {
     SavedVector saved;
     dpmi_get_vector(9, &saved);
@@ -150,6 +221,56 @@
     printf("argc %d:", argc);
     for (int j = 0; j < argc; ++j) printf(" [%s]", argv[j]);
     printf("\n");
+}
+
+const uint32_t heap_block_words = 255;
+
+struct HeapBlock {
+    HeapBlock* next;
+    uint32_t words[heap_block_words];
+};
+
+// Takes blocks until the heap is exhausted, each filled with its own values;
+// returns how many there were, the last one first in the list.
+unsigned fill_heap(HeapBlock** list) {
+    unsigned count = 0;
+    while (HeapBlock* block = (HeapBlock*)heap_alloc(sizeof(HeapBlock))) {
+        ++count;
+        for (uint32_t k = 0; k < heap_block_words; ++k) block->words[k] = (count << 16) | k;
+        block->next = *list;
+        *list = block;
+    }
+    return count;
+}
+
+// Gives the `count` blocks back; 1 when there were any and all kept their
+// values.
+int drain_heap(HeapBlock* list, unsigned count) {
+    int kept = count != 0;
+    for (; list; --count) {
+        for (uint32_t k = 0; k < heap_block_words; ++k)
+            if (list->words[k] != ((count << 16) | k)) kept = 0;
+        HeapBlock* next = list->next;
+        heap_free(list);
+        list = next;
+    }
+    return kept;
+}
+
+void check_heap(int, char**) {
+    if (dos_host_notes & dos_note_heap_lent) {
+        printf("heap lent to the host, left alone\n");
+        return;
+    }
+    HeapBlock* list = 0;
+    unsigned first = fill_heap(&list);
+    int first_kept = drain_heap(list, first);
+    list = 0;
+    unsigned second = fill_heap(&list);
+    int second_kept = drain_heap(list, second);
+    printf("heap: %u blocks of %u bytes, contents kept: %s; as many again: %s, kept: %s\n",
+           first, (unsigned)sizeof(HeapBlock), first_kept ? "yes" : "NO",
+           second == first ? "yes" : "NO", second_kept ? "yes" : "NO");
 }
 
 void check_cpu(int, char**) {
@@ -306,7 +427,9 @@
 
 const Probe probes[] = {
     {"hello", say_hello},          {"args", show_args},
-    {"way", show_way},
+    {"way", show_way},             {"block", check_block},
+    {"counting", check_counting},  {"irqflag", check_irqflag},
+    {"heap", check_heap},
     {"dpmi", check_dpmi},          {"upcall", check_upcall},
     {"keyboard", check_keyboard},  {"cpu", check_cpu},
     {"rtc", check_rtc},            {"ctrlc", check_ctrlc},
